Asking for the well-table fields of a dynamic production group such as 日生产动态, without the part after the dot, gives an empty list today. The group name should give the fields of its tables together, with shared fields listed once, so one query covers the group.

FindWellTableRecordName looks the name up in kWellTables and then in kDynamicTables, and both lookups want the whole table name. The dynamic tables are named in two parts, such as 日生产动态.油井 and 日生产动态.水井, so the part before the dot reads naturally as the name of a group. Passing 日生产动态 alone matches neither catalogue, so FillFields receives a null table and the caller gets an empty array. Anyone who wants the daily production fields as a whole has to know both full names and merge the two lists.

I want the existing query to accept the group name, because the class declaration then stays as it is and callers need no second operation. After the whole-name lookup, the query walks kDynamicTables and takes each table whose name starts with the requested name plus a dot. Including the dot matters: a shortened name like 日生产 must not match by accident. An empty name turns into a lone dot, which starts none of these names. I could register each group as another Table entry, but that would repeat every field and could drift from the real tables.

Numeric fields should still come before text fields, so I gather the texts in a separate array and append them after the loop. Both daily tables have the text field 井号, and Fill today adds whatever it is given, so the group would list it twice. I make Fill skip a text that the array already holds. This affects its other users only if one of their lists repeats a name, which a field or stratum list probably never does.

With 日生产动态 and numeric set to 1, the result is empty now and becomes 日产油, 日产水, 日产气, 日注水, 注水压力. With numeric set to 0, 井号 follows once at the end. The full name 日生产动态.油井 with 1 still gives its three numeric fields, since no table name continues it with another dot. The chart property list passes 1, so it would get only the drawable fields of a group. A test should pin both group results in order, the unchanged full-name result, and an empty list for 日生产.

@@ -1,7 +1,8 @@
 /*
  * Answers table, field and stratum queries from fixed catalogues held in this file: well tables,
  * scatter tables, and dynamic production tables that only the well-field query also searches. Each
- * lookup matches the whole table name, and an unknown name leaves the output array empty. Field
+ * lookup matches the whole table name; the well-field query also takes a dynamic group name, the
+ * part before the dot. An unknown name leaves the output array empty. Field
  * lists put numeric fields before text fields and drop the texts when only numeric fields are
  * asked for. GetWellTableName lists the well tables alone, never the dynamic ones.
  */
@@ -29,6 +30,7 @@
 };
 
 // The dynamic production tables are read through the well-table operations.
+// The part of a name before the dot is the group, which the well-field query accepts by itself.
 const Table kDynamicTables[] = {
     {"日生产动态.油井", {"日产油", "日产水", "日产气"}, {"井号"}, {}},
     {"日生产动态.水井", {"日注水", "注水压力"}, {"井号"}, {}},
@@ -43,8 +45,13 @@
     return nullptr;
 }
 
+// A text that the array already holds is not added again.
 void Fill(CStringArray& names, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) names.Add(text);
+    for (const char* text : texts) {
+        INT_PTR i = 0;
+        while (i < names.GetSize() && names[i] != text) ++i;
+        if (i == names.GetSize()) names.Add(text);
+    }
 }
 
 template <std::size_t N>
@@ -81,6 +88,16 @@
 void CDataHelper::FindWellTableRecordName(CStringArray& names, CString table, unsigned char numeric) {
     const Table* found = Find(kWellTables, table);
     FillFields(names, found ? found : Find(kDynamicTables, table), numeric);
+    // A group name gives the fields of all its tables, the texts after every numeric field. A whole
+    // table name matches nothing here, since no name continues it with a dot.
+    const CString prefix = table + ".";
+    CStringArray texts;
+    for (const Table& member : kDynamicTables) {
+        if (CString(member.name).Find(prefix) != 0) continue;
+        Fill(names, member.numericFields);
+        if (numeric != 1) Fill(texts, member.textFields);
+    }
+    names.Append(texts);
 }
 
 void CDataHelper::FindScatterTableRecordName(CStringArray& names, CString table, unsigned char numeric) {
